The JNI host supports four argument types (int, boolean, float and String) and can return a boolean, an int or a String. The tests reach it mostly through the game's own Java methods, so a float argument, a boolean argument or an int result is never compared with an answer from a real JVM. A wrong conversion there could go unnoticed. Please test these types against real Java methods with known answers, including argument order, the ends of the int range, mismatched types, Java exceptions, and calls from a thread the VM does not know yet.

The host has four kinds of call: one without a result, and one each for a boolean, an int and a String. Its arguments are a variant of int, bool, float and std::string. The present checks follow what the game needs, so the direct calls around the places I am changing are mostly void calls such as `vibrate` with `(I)V` and `Review_Popup` with `()V`. Those prove that a method is found and reached, but they say little about the other conversions.

The gap matters because each type has its own path through JNI. An int, a boolean and a float occupy different members of the value that JNI receives, and each result type has its own call function. A mistake in one of them does not show up in the others. A float written as an int, for example, would leave every `vibrate` check green and still hand Java a wrong number.

The obvious way to close the gap is to add stand-in methods that take a float or return an int. That needs new Java sources, and the game has no use for such methods. The JVM started for these tests already contains the JDK, and its static methods have documented answers. Since the host looks a class up by its JNI path, `java/lang/Math` should be as reachable as the activity class. So I use JDK methods and leave the Java side alone.

I want four small builders in front of the fixture, because the same calls recur, most of them in several tests: `parseIntCall`, `subtractCall`, `parseBooleanCall` and `valueOfCall`. They only build a `HostCall`; the test still chooses which host function to use. That keeps the result type visible at each check. Since these methods belong to the JDK, they leave no entry in the Java call log, so the existing comparisons with `takeCalls()` keep their meaning.

For ints I choose `Math.subtractExact`, because subtraction depends on the order of its operands. With 7 and 12 the right answer is -5, while swapped arguments would give 5; an addition would hide that. Subtracting 0 from the smallest and the largest int returns the same value, so both ends of the range cross in both directions. Subtracting 3 from 3 gives 0, and comparing it with `std::optional<int>(0)` separates a real zero from a missing answer.

Booleans are checked through `Boolean.logicalAnd` over all four combinations. Only true with true may answer true, and the other three must be a present false rather than an empty optional. I attach `describe()` to the expectation, because a failure inside the loop would otherwise not say which pair was sent.

Floats need more than a round value printed as text. `Float.floatToIntBits` returns the bit pattern that Java received, so 1.5f must come back as 0x3FC00000, and -0.0f must come back as the smallest int, because only its sign bit is set. An integer conversion on the way would lose both the fraction and the sign of zero. `Float.isNaN` then covers NaN, which cannot be compared for equality, and also gives a float argument with a boolean result.

Strings already have a test for surrogate pairs and broken UTF-8, so I do not repeat that. What I add is a String next to another type: `parseInt` on "-7f" with radix 16 must answer -127, which requires the text and the radix to land in their own positions. `Boolean.parseBoolean` covers a String argument with a boolean result. `String.valueOf` is useful because it has an overload for each type, so -7, false and 0.25f must each select the overload named by the exact signature.

The refused cases deserve the same care. The present lines refuse a String for the int of `vibrate` and refuse an empty argument list, both through `callVoid`, which can only answer false. The calls with a result should answer an empty optional, which differs from 0, false or empty text. I therefore check `has_value()` for an unknown method, an unknown class and an unknown method that returns text.

Mismatches between the primitive types are the more tempting mistake, because C++ converts them silently. Sending the int 1 to `String.valueOf` with `(F)` could plausibly yield "1.0" if somebody made the host lenient. The host's interface says that arguments must have exactly the types of the signature's parameters, so the new check expects no value. The same holds for true sent as an int, 0 sent as a boolean, and `logicalAnd` called with true and 1.

For exceptions, the present test makes `CheckConsent` and `vibrate` throw. The consent question answers a plain bool and the `vibrate` call has no result, so neither shows whether a result is reported as missing. `parseInt` on "cat" throws a NumberFormatException, subtracting 1 from the smallest int throws an ArithmeticException, and `System.getProperty` with an empty key throws an IllegalArgumentException. Each must leave an empty optional, and together they must leave no exception pending.

I match the log only on the method name and the exception class, not on the message. The wording of a NumberFormatException message can differ between Java releases, and the test should not depend on it. After the failures, 7 minus 12 must again be -5, which shows that the int call still works once an exception has been cleared. I do not cover a boolean method that throws, because I know of no simple JDK method with a suitable signature.

The thread test currently makes 2000 void calls without arguments and then asks for consent once. I add a `parseInt` of "10" in radix 16 and a `valueOf` of the loop index to each round. The sum must be 32000 and all 2000 texts must match their index. This also passes and returns a String in every round, so a local reference that the host forgot to release would accumulate on that thread, and the VM's JNI checks would probably complain about it. The count of recorded calls stays at 2000 newlines.

Apart from the checks, the file needs `<limits>` for the int range and the NaN, and its opening comment should mention the JDK methods so that a reader is not surprised by them. Nothing here changes the host or the game. The JDK methods I picked exist since Java 8 or earlier, which fits the JNI version that the test VM is started with. The remaining assumption is that the host treats all call variants alike when it refuses or clears something, as its interface promises.

@@ -1,7 +1,8 @@
 // The JNI host against a real JVM started in this process, with stand-in Java classes under the
 // class paths the game calls (compiled by the build). The Java side records every call, so each
 // operation of the bridge is checked by the method and arguments that reached Java; the rewarded
-// ad class calls the game's natives from a Java thread.
+// ad class calls the game's natives from a Java thread. The argument and result types of the host
+// are also checked against static methods of the JDK, whose answers are known.
 #include "platform/jni/JniHost.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -133,6 +135,22 @@
 std::string takeCalls() { return callLog("take", "()Ljava/lang/String;"); }
 void setAnswer(const char* method, const char* value) {
   callLog("setAnswer", "(Ljava/lang/String;Ljava/lang/String;)V", method, value);
+}
+
+// Calls of static methods of the JDK, for checking the host's argument and result types on known
+// answers. The Java call log does not see them.
+HostCall parseIntCall(const std::string& digits, int radix) {
+  return HostCall{"java/lang/Integer", "parseInt", "(Ljava/lang/String;I)I", {digits, radix}};
+}
+HostCall subtractCall(int a, int b) {
+  return HostCall{"java/lang/Math", "subtractExact", "(II)I", {a, b}};
+}
+HostCall parseBooleanCall(const std::string& text) {
+  return HostCall{"java/lang/Boolean", "parseBoolean", "(Ljava/lang/String;)Z", {text}};
+}
+// String.valueOf has an overload for each type; `code` is the JNI code of the one to call.
+HostCall valueOfCall(const std::string& code, const mew::platform::HostArg& value) {
+  return HostCall{"java/lang/String", "valueOf", "(" + code + ")Ljava/lang/String;", {value}};
 }
 
 class JniHostTest : public ::testing::Test {
@@ -242,6 +260,44 @@
   EXPECT_EQ(takeCalls(), "Screen_View_Name a\\ufffdb\\ufffd");
 }
 
+TEST_F(JniHostTest, EveryArgumentAndResultTypeCrossesIntact) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Ints: the order of the arguments, and the ends of the range in both directions.
+  EXPECT_EQ(host_->callInt(subtractCall(7, 12)), std::optional<int>(-5));
+  EXPECT_EQ(host_->callInt(subtractCall(kMin, 0)), std::optional<int>(kMin));
+  EXPECT_EQ(host_->callInt(subtractCall(kMax, 0)), std::optional<int>(kMax));
+  EXPECT_EQ(host_->callInt(subtractCall(3, 3)), std::optional<int>(0));  // an answer, not a missing one
+
+  // Booleans: a false answer is an answer too.
+  for (bool a : {false, true}) {
+    for (bool b : {false, true}) {
+      const HostCall both{"java/lang/Boolean", "logicalAnd", "(ZZ)Z", {a, b}};
+      EXPECT_EQ(host_->callBool(both), std::optional<bool>(a && b)) << both.describe();
+    }
+  }
+
+  // Floats: the bits that Java sees, down to the sign of zero, and NaN.
+  const std::string floatClass = "java/lang/Float";
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(host_->callInt(HostCall{floatClass, "floatToIntBits", "(F)I", {1.5f}}),
+            std::optional<int>(0x3FC00000));
+  EXPECT_EQ(host_->callInt(HostCall{floatClass, "floatToIntBits", "(F)I", {-0.0f}}),
+            std::optional<int>(kMin));
+  EXPECT_EQ(host_->callBool(HostCall{floatClass, "isNaN", "(F)Z", {nan}}), std::optional<bool>(true));
+  EXPECT_EQ(host_->callBool(HostCall{floatClass, "isNaN", "(F)Z", {1.5f}}), std::optional<bool>(false));
+
+  // Strings beside another type and with a result that is not text.
+  EXPECT_EQ(host_->callInt(parseIntCall("-7f", 16)), std::optional<int>(-127));
+  EXPECT_EQ(host_->callBool(parseBooleanCall("true")), std::optional<bool>(true));
+  EXPECT_EQ(host_->callBool(parseBooleanCall("no")), std::optional<bool>(false));
+
+  // The signature picks the overload for each type.
+  EXPECT_EQ(host_->callString(valueOfCall("I", -7)), std::optional<std::string>("-7"));
+  EXPECT_EQ(host_->callString(valueOfCall("Z", false)), std::optional<std::string>("false"));
+  EXPECT_EQ(host_->callString(valueOfCall("F", 0.25f)), std::optional<std::string>("0.25"));
+}
+
 TEST_F(JniHostTest, MissingClassOrMethodIsANeutralNoOp) {
   mew::test::LogCapture log;
   AppActivityClassName = "com/mewlington/app/NoSuchActivity";
@@ -266,6 +322,15 @@
   // Arguments that do not fit the signature are refused before Java is asked.
   EXPECT_FALSE(host_->callVoid(HostCall{activity, "vibrate", "(I)V", {std::string("35")}}));
   EXPECT_FALSE(host_->callVoid(HostCall{activity, "vibrate", "(I)V", {}}));
+  // No argument is converted to fit: int, boolean and float do not stand in for each other.
+  EXPECT_FALSE(host_->callBool(HostCall{"java/lang/Boolean", "logicalAnd", "(ZZ)Z", {true, 1}}).has_value());
+  EXPECT_FALSE(host_->callString(valueOfCall("F", 1)).has_value());
+  EXPECT_FALSE(host_->callString(valueOfCall("I", true)).has_value());
+  EXPECT_FALSE(host_->callString(valueOfCall("Z", 0)).has_value());
+  // A missing result is no value at all, which is not the same as 0 or empty text.
+  EXPECT_FALSE(host_->callInt(HostCall{"java/lang/Math", "noSuchMethod", "(II)I", {1, 2}}).has_value());
+  EXPECT_FALSE(host_->callInt(HostCall{"com/nowhere/Nothing", "x", "()I", {}}).has_value());
+  EXPECT_FALSE(host_->callString(HostCall{activity, "noSuchMethod", "()Ljava/lang/String;", {}}).has_value());
   EXPECT_EQ(takeCalls(), "");
   // The overload with the exact signature is the one called.
   EXPECT_TRUE(host_->callVoid(HostCall{activity, "vibrate", "(I)V", {25}}));
@@ -281,6 +346,20 @@
   EXPECT_FALSE(mainEnv()->ExceptionCheck());
   EXPECT_EQ(log.count("CheckConsent threw java.lang.IllegalStateException: CheckConsent failed"), 1);
   EXPECT_EQ(takeCalls(), "CheckConsent\nvibrate 35");
+  // An int or text result is then missing, rather than whatever JNI returned beside the exception.
+  EXPECT_FALSE(host_->callInt(parseIntCall("cat", 10)).has_value());
+  EXPECT_FALSE(host_->callInt(subtractCall(std::numeric_limits<int>::min(), 1)).has_value());
+  EXPECT_FALSE(host_
+                   ->callString(HostCall{"java/lang/System",
+                                         "getProperty",
+                                         "(Ljava/lang/String;)Ljava/lang/String;",
+                                         {std::string()}})
+                   .has_value());
+  EXPECT_FALSE(mainEnv()->ExceptionCheck());
+  EXPECT_EQ(log.count("parseInt threw java.lang.NumberFormatException"), 1);
+  EXPECT_EQ(log.count("subtractExact threw java.lang.ArithmeticException"), 1);
+  EXPECT_EQ(log.count("getProperty threw java.lang.IllegalArgumentException"), 1);
+  EXPECT_EQ(host_->callInt(subtractCall(7, 12)), std::optional<int>(-5));
   // The host goes on working afterwards.
   setAnswer("CheckConsent", nullptr);
   EXPECT_TRUE(BridgeClass::Get_Consent());
@@ -289,8 +368,17 @@
 TEST_F(JniHostTest, ThreadsUnknownToTheVmAreAttachedAndDetached) {
   std::atomic<bool> consent{false};
   std::thread other([&] {
-    for (int i = 0; i < 2000; ++i)
+    // Each round also passes a String and gets one back, so that local references the host failed
+    // to release would pile up on this thread.
+    int sum = 0;
+    int texts = 0;
+    for (int i = 0; i < 2000; ++i) {
       host_->callVoid(HostCall{mew::platform::kMainActivityClass, "Review_Popup", "()V", {}});
+      sum += host_->callInt(parseIntCall("10", 16)).value_or(0);
+      if (host_->callString(valueOfCall("I", i)) == std::to_string(i)) ++texts;
+    }
+    EXPECT_EQ(sum, 2000 * 16);
+    EXPECT_EQ(texts, 2000);
     consent =
         Advorix::isYes(host_
                            ->callString(HostCall{
